The spell page's grid has 12 cells, but there are 13 spells. A character who knows all of them never sees the last one on the page and so cannot cast it from there.

A right click on the grid should show the known spells that did not fit, and another right click should bring back the first ones. While the mouse points at no spell, the message line should say that more spells can be reached this way. For characters whose spells all fit, the page should look and behave as it does today.

Build_Spell_List asks the shown character for its known-spell mask and walks the bits from 0 up to SPELL_COUNT. It stops as soon as spell_list.count reaches SPELL_CELLS. The headers set SPELL_COUNT to 13 and SPELL_CELLS to 12, so the loop can run out of cells before it runs out of spells. When that happens, the spells left over are dropped without any sign to the player.

Take a character whose mask is 0x1FFF, which has bits 0 to 12 set. The present loop writes rows 0 to 11 into spell_list and leaves with a count of 12, so row 12 is never written. The page works only with spell_list, so that spell cannot be pointed at or clicked. A mask of 0b1010 gives rows 1 and 3 with a count of 2, and there nothing is lost.

Enlarging the grid is not a good way out. SPELL_CELLS sizes the rows array in spell_list_state, which is declared in the header, and the cell sizes and the description box are header constants as well. A fifth row of buttons would run into the box at y 352. I prefer to keep the 12 cells and change which spells they hold.

The input for this is already at hand. Spell_Page_Mouse returns at once for any event other than EVENT_HOVER and EVENT_CLICK, so a right click on the grid does nothing today. The controls header defines EVENT_RIGHT_CLICK as an event that a handler gets. Giving it a meaning here takes no gesture away from the player. The alternative is a new row in spell_page_controls with a key or an arrow button, but that changes the table and needs a free spot on the picture, so I leave the rows as they are.

I need to remember two numbers: how many known spells come before cell 0, and how many the character knows in total. I put them in a small file-local record called grid_page. Adding them to spell_list_state would change a type that other files share, and only this page needs them. Reset_Spell_Page_State has to clear the new record together with spell_list, because otherwise a position could survive from one game into the next.

The first member of grid_page counts known spells and not spell_table rows. With gaps in the mask the two differ, and a row number would make the second group depend on where the gaps lie. Fill_Spell_List therefore numbers the known spells as it walks the mask. It skips those numbered below first and stores the rest while there are cells free. The rows stay in ascending order, as the header promises for spell_list.

Build_Spell_List keeps its contract: it calls Fill_Spell_List with 0 and gives the first 12 spells, or none when no character is shown. Show_Spell_Page likewise always starts at the first spell, so opening the page again never lands on the second group. Callers of either function get what they get now, and only a right click uses a starting point other than 0.

Wrapping round belongs in Fill_Spell_List. If first is not below the number of known spells, it becomes 0. For the mask 0x1FFF, the first right click asks for a start of 12, and the list becomes row 12 alone with a count of 1. The second right click asks for 24, which is past 13, so the list goes back to rows 0 to 11. The same rule covers a mask that has shrunk while the page is open, because the mask is asked afresh at each turn and the grid cannot come up empty while spells are known.

Redrawing needs some care. Going from 12 spells to 1 leaves 11 cells without a spell, and their old buttons are still on BACK. Drawing only the new button would leave them there looking usable. No clean copy of the area under the grid is kept here, so I load the page picture again and redraw the character over it, exactly as opening the page does. I therefore move the body of Show_Spell_Page into Show_Grid_From, which takes the starting spell and the cell being pointed at. Reading the picture from file on a right click is acceptable, since it happens only when the player asks for it.

Passing the pointed cell matters for what the player sees right after turning. The mouse has not moved, so without it the message line and the description would describe nothing until the next mouse move. With the cell passed on and EVENT_HOVER as the event, a castable spell that now lies under the mouse is probably named at once. A right click must never reach Spell_Page_Update as EVENT_CLICK, because a click is what casts.

Turning does nothing when the known spells fit in the grid. For the mask 0b1010, a right click leaves the rows, the picture and the message line alone, just as it does now. It also does nothing once no character is shown, since there is no list to turn to. The Sprites_Held test stays ahead of the new branch, so a right click that arrives after an exit has freed the sprites draws nothing.

A gesture that nobody knows about would not solve much, so the message line has to mention it. At the end of Spell_Page_Update, pointing at a gap or at a cell past the last spell clears the line today. If more spells are known than the grid holds, it shows "Right click for more spells" instead. Show_Spell_Page draws with no cell chosen, so the hint also appears when the page opens. On the second group most cells are empty, and there the hint tells the player how to get back. When everything fits, the line is still cleared.

Tests should pin down the list itself. With all 13 spells known, opening the page gives rows 0 to 11. A right click in the grid gives a count of 1 with row 12, and a second one restores the first 12. With 12 or fewer known, a right click should change neither spell_list nor the message line. A mask with gaps cannot exceed 12 spells as long as SPELL_COUNT is 13, so the numbering by known spells is mainly a guard against a longer spell table.

Two more cases are worth a test. After turning, a left click on cell 0 should give the cast of row 12 and not of row 0, provided the mana covers it, because that is the whole point of showing the spell. After turning and opening the page again, the grid should start with the first spell. The comments at the top of the file and above the control rows also need to mention the right click, since they describe how the grid is used.

@@ -3,8 +3,9 @@
  * Show_Spell_Page draws the character page, fills spell_list from the shown character's
  * known-spell mask and draws the grid. Hover and click on the grid pass through Spell_Cell_At to
  * Spell_Page_Update, which redraws every cell against the character's four mana values and, on a
- * click on a castable spell, casts it and leaves. Each exit frees the sprites before entering the
- * next screen.
+ * click on a castable spell, casts it and leaves. A right click turns the grid to the known spells
+ * that did not fit, and after the last of them back to the first. Each exit frees the sprites
+ * before entering the next screen.
  */
 #include "frontend/SpellPage.h"
 
@@ -31,10 +32,26 @@
 sprite* SPICONS = nullptr;
 spell_list_state spell_list{};
 
-void Reset_Spell_Page_State() { spell_list = spell_list_state{}; }
-
-// The grid row's rectangle starts at SPELL_GRID_LEFT and SPELL_GRID_TOP and takes no key; the two
-// exits also answer to a letter and a virtual key.
+namespace {
+
+// Which part of the known spells spell_list holds. Both members count known spells, not spell_table
+// rows.
+struct grid_page_state {
+    int first;  // known spells before the one in cell 0
+    int known;  // all the character knew when spell_list was filled
+};
+grid_page_state grid_page{};
+
+}  // namespace
+
+void Reset_Spell_Page_State() {
+    spell_list = spell_list_state{};
+    grid_page = grid_page_state{};
+}
+
+// The grid row's rectangle starts at SPELL_GRID_LEFT and SPELL_GRID_TOP and takes no key; its
+// handler also takes the right click, which turns the grid. The two exits also answer to a letter
+// and a virtual key.
 control_row spell_page_controls[] = {
     Control_Row(13, 2, 34, 21, &Spell_Page_To_Map, 'M', VK_ESCAPE, "Back to map"),
     Control_Row(605, 2, 626, 21, &Spell_Page_To_Items, 'I', VK_TAB, "Inventory screen"),
@@ -49,6 +66,8 @@
 constexpr const char* ICONS_NAME = "ARTWORK\\PAGES\\SPICONS";
 constexpr const char* MANALINE_NAME = "ARTWORK\\PAGES\\MANALINE";
 constexpr int MESSAGE_X = 29, MESSAGE_Y = 462;
+// Shown while no spell is pointed at and the grid cannot hold every known spell.
+constexpr const char* MORE_SPELLS_HINT = "Right click for more spells";
 
 // What the grid draws in: a little wider than the cells.
 constexpr RECT GRID_CLIP{340, 120, 620, 340};
@@ -120,6 +139,58 @@
 // The cast of the chosen spell as the character's user command.
 void Cast(std::uint16_t c, act_desc* act) { Command_Char(c, ACT_START, OBJ_NONE, NO_INDEX, Act_Handle(act), 0, -1); }
 
+// The shown character's known spells as a bit mask: bit n set means spell_table row n is known. 0
+// when no character is shown.
+std::uint16_t Known_Spells() {
+    const std::uint16_t c = Shown_Char();
+    std::uint16_t known = 0;
+    if (c != NO_INDEX) Object_Request(Char_Ref(c), Char_Ref(c), 0, REQ_KNOWN_SPELLS, Pointer_Value(&known));
+    return known;
+}
+
+int Count_Spells(std::uint16_t known) {
+    int count = 0;
+    for (int n = 0; n < SPELL_COUNT; ++n)
+        if (known & (1u << n)) ++count;
+    return count;
+}
+
+// Fills spell_list with the known spells from number first on, as many as there are cells. A first
+// past the last known spell starts again at 0: with 13 known, 12 gives the last one and 24 the
+// first twelve. For the mask 0b1010 and first 0 the list becomes rows 1 and 3, count 2.
+void Fill_Spell_List(int first) {
+    const std::uint16_t known = Known_Spells();
+    grid_page.known = Count_Spells(known);
+    grid_page.first = first < grid_page.known ? first : 0;
+    spell_list.count = 0;
+    int number = 0;
+    for (int n = 0; n < SPELL_COUNT && spell_list.count < SPELL_CELLS; ++n) {
+        if (!(known & (1u << n))) continue;
+        if (number++ >= grid_page.first) spell_list.rows[spell_list.count++] = static_cast<std::uint16_t>(n);
+    }
+}
+
+// Whether the shown character knows more spells than the grid holds at once.
+bool Has_More_Spells() { return grid_page.known > SPELL_CELLS && Shown_Char() != NO_INDEX; }
+
+// Draws the whole page with the grid starting at known spell first and chosen pointed at. The
+// picture is loaded each time, since a shorter list must not leave buttons of a longer one behind.
+void Show_Grid_From(int first, int chosen) {
+    if (!Load_Page(BACK, PAGE_PICTURE, "Can't load spellpage screen")) return;
+    Set_Full_Clip();
+    Draw_Char_Page();
+    Fill_Spell_List(first);
+    Spell_Page_Update(chosen, EVENT_HOVER);
+    Update_Screen(nullptr);
+}
+
+// Shows the next known spells, after the last ones the first again; nothing happens when all of
+// them fit. chosen is the cell under the mouse, so that its new spell is named at once.
+void Turn_Grid(int chosen) {
+    if (!Has_More_Spells()) return;
+    Show_Grid_From(grid_page.first + SPELL_CELLS, chosen);
+}
+
 }  // namespace
 
 void Free_Spell_Page_Sprites() {
@@ -140,26 +211,10 @@
     Show_Spell_Page();
 }
 
-void Show_Spell_Page() {
-    if (!Load_Page(BACK, PAGE_PICTURE, "Can't load spellpage screen")) return;
-    Set_Full_Clip();
-    Draw_Char_Page();
-    Build_Spell_List();
-    Spell_Page_Update(-1, EVENT_HOVER);
-    Update_Screen(nullptr);
-}
-
-void Build_Spell_List() {
-    spell_list.count = 0;
-    const std::uint16_t c = Shown_Char();
-    if (c == NO_INDEX) return;
-    std::uint16_t known = 0;
-    // known is a bit mask: bit n set means spell_table row n is known. For known = 0b1010 the list
-    // becomes rows 1 and 3, count 2.
-    Object_Request(Char_Ref(c), Char_Ref(c), 0, REQ_KNOWN_SPELLS, Pointer_Value(&known));
-    for (int n = 0; n < SPELL_COUNT && spell_list.count < SPELL_CELLS; ++n)
-        if (known & (1u << n)) spell_list.rows[spell_list.count++] = static_cast<std::uint16_t>(n);
-}
+// The page always opens at the first known spell, with no cell pointed at.
+void Show_Spell_Page() { Show_Grid_From(0, -1); }
+
+void Build_Spell_List() { Fill_Spell_List(0); }
 
 int Spell_Page_Update(int chosen, int event) {
     // The description box is cleared on every call, so pointing away from a spell empties it.
@@ -204,8 +259,9 @@
         }
         Put_Costs(x, y, s, PAGE_TEXT_COLOUR);
     }
-    // Pointing at no spell (a gap, or a cell past the last spell) names none.
-    if (chosen < 0 || chosen >= count) Show_Message(nullptr);
+    // Pointing at no spell (a gap, or a cell past the last spell) names none; the line then tells
+    // how to reach the spells the grid has no room for, if there are any.
+    if (chosen < 0 || chosen >= count) Show_Message(Has_More_Spells() ? MORE_SPELLS_HINT : nullptr);
     return 1;
 }
 
@@ -221,10 +277,16 @@
 }
 
 void Spell_Page_Mouse(std::uint32_t, int event) {
-    if (event != EVENT_HOVER && event != EVENT_CLICK) return;
+    if (event != EVENT_HOVER && event != EVENT_CLICK && event != EVENT_RIGHT_CLICK) return;
     // Once an exit has freed the page's sprites the grid is left alone.
     if (!Sprites_Held()) return;
-    if (Spell_Page_Update(Spell_Cell_At(mouse_x, mouse_y), event) == 0) return;
+    const int cell = Spell_Cell_At(mouse_x, mouse_y);
+    // Turning the grid shows the whole screen itself.
+    if (event == EVENT_RIGHT_CLICK) {
+        Turn_Grid(cell);
+        return;
+    }
+    if (Spell_Page_Update(cell, event) == 0) return;
     Update_Screen(&SPELL_GRID_AREA);
     // The box was cleared even where no description was written.
     Update_Screen(&SPELL_DESCRIPTION_BOX);
